The tests of the catalog lists and facets ask each question once and take whichever answer comes. The catalog code can answer from plain statements, from faster forms that become ready in the background, or, for an unfiltered list, from a kept copy. A pass today does not say which of these was right.

The expected answers should hold with the faster forms off, with them on, and when the same question is repeated. Please also cover combined filters once the background load has ended, unfiltered lists asked again after filtered ones, libraries with different contents, and the size limits under a filter.

Every command in these tests goes through `ovtest::call` a single time, and its answer is compared with a fixed text, a size or, for the search, a list of part numbers. That pins the numbers, but not the way they are produced. The catalog keeps faster forms beside its plain statements, loads part of what they need on a background thread, and remembers unfiltered lists once they are computed. A test that asks immediately after opening a library therefore probably meets whichever form happens to be ready.

This matters because the faster forms promise the same bytes as the plain statements. If one of them counted a part without stock, these tests could pass on one run and fail on the next, depending on timing. If the plain statement were wrong while a faster form covered for it, nothing here would say so. I want each expected text to be a statement about both.

The switch for this already exists: `ov::accel::set_enabled` turns the faster forms off for the whole process, and `ov::accel::enabled` reads the current setting. Because it is process-wide, a test that leaves it changed would affect the tests after it. I wrap it in a small class, `FasterForms`, whose constructor remembers the old setting and whose destructor puts it back, so a fatal assertion that returns early cannot leak the setting either.

I put the repetition into one function, `ask`, with the same parameters as `ovtest::call`. It sends the command with the plain statements, then with the faster forms, then with the faster forms once more, and expects the same success flag, raw text and error each time. It returns the plain answer, so the comparison with the expected text stays as it is at each call site. The third turn is there for the kept lists: a list stored wrongly on the second turn shows up only when it is read back.

The other obvious design is a parameterized fixture with one instance per setting. I decide against it because it would rename the existing `CatalogLists` tests, and it would still leave the plain `TEST` cases that build their own core to be handled separately. It would also open a new library for each setting, so a kept list could not be compared with the plain answer of the same open library. A helper covers both kinds of test with a change of one word at most call sites.

Take `get_manufacturers` without filters on the small library. Under the present lines it is asked once, and the test is satisfied if that one answer is Kestrel with 3 and Norvik with 2. Under the new lines the plain statements must give that text, and the two later turns must give it byte for byte. A kept list that held Kestrel with 4, because the orphan part slipped in, would now fail with the name of the turn in the message.

`ask` alone does not guarantee that the background load has ended by the second turn, and a test that works through the core has no handle to wait on. For that reason I add a fixture, `CatalogListForms`, that opens the library with `ov::open_parts_db` and calls `wait_ready` on its accelerator when there is one. The queries in `ov::catalog` can then be called directly, and the load is over before the first question. The fixture member for the folder is declared before the one for the database, so the database closes first.

With that fixture I cover combinations of filters: a text with a package, a category with a manufacturer, a parameter range, two parameter filters at once, and several values of one parameter. The last one is a useful trap. Part 7 has both 16V and 25V, so a filter on these two values matches two rows of that part, while the category list must count it once. Together with part 6 the expected count for MLCC is 2. Parts 3 and 8 also have 16V, but one has no stock and the other has no category row, so neither may raise the number.

Some of these combinations leave two names with equal counts, and the order of such ties is the database's business. I do not want to fix an order that no code promises, so the table holds a null pointer for those lists and the test passes over them. The value facets are different: equal counts there come in order of value, so for Kestrel the empty value stands before 16V, and I can write the whole text down.

The limits test deserves more than a second way of asking. Today it checks that 500 manufacturers come back, that "maker 501" is not among them, and that 300 packages come back. I run the same checks with a filter on the category "Bulk" as well, which every part of that library passes. The answer must be as long as without the filter, although the list now carries a condition. The last manufacturer listed must still have 2 parts, since only "maker 501" has a single one.

For the packages I can also say which counts belong where. Package names repeat after 301 maker numbers, so "pkg 1" to "pkg 200" are each used by two makers. That gives 4 parts each for the first 199 of them and 3 for "pkg 200", whose second maker has a single part. The remaining 101 names have 2 parts each, and one of those is cut off. So position 0 must show 4, position 199 must show 3, and positions 200 and 299 must show 2. At present only the size of 300 is checked, so a list cut before it is sorted would pass.

Two further tests look at what is remembered between questions. One asks for an unfiltered list, then for the same list under a filter, then without the filter again, and expects the full counts both times. The other opens two libraries with different rows and asks each by name, twice over. The existing test with two libraries uses identical rows, so it could not notice one library answering with the other's list.

The function that decides whether a list counts every part also gets a few more checks, because an unfiltered list is the kind that can be kept. At present a text is tried only together with a package filter and only for the package list. I add a text alone and a parameter filter alone for all three dimensions, both of which must answer false, and an empty set of filters, which must answer true.

I deliberately do not assert that a particular faster form has answered. They apply only with one proven SQLite release, and the forms chosen for such a small library are an internal matter. With another release the turns all use the plain statements, and the tests still hold, though they then prove less. The cost of the whole change is a few more queries on tiny files, plus the library of 1001 parts, which I accept.

@@ -2,7 +2,14 @@
 // over small hand-made libraries.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "db/accel.hpp"
 #include "db/catalog.hpp"
+#include "db/db.hpp"
 #include "support/catalog_fixture.hpp"
 #include "support/harness.hpp"
 
@@ -65,6 +72,66 @@
   return f.finish();
 }
 
+// The unfiltered lists of list_library.
+constexpr const char* kAllCategories =
+    R"([{"category":"Capacitors","subcategory":"MLCC","count":3},{"category":"Resistors","subcategory":"Chip","count":2},{"category":"Resistors","subcategory":"Through Hole","count":1}])";
+constexpr const char* kAllManufacturers = R"([{"name":"Kestrel","count":3},{"name":"Norvik","count":2}])";
+constexpr const char* kAllPackages = R"([{"name":"0603","count":3},{"name":"0402","count":1}])";
+
+// Turns the faster forms of the catalog statements on or off while it lives. The switch is one for
+// the whole process, so the setting found is put back for the tests that follow.
+class FasterForms {
+ public:
+  explicit FasterForms(bool on) : before_(ov::accel::enabled()) { ov::accel::set_enabled(on); }
+  ~FasterForms() { ov::accel::set_enabled(before_); }
+  FasterForms(const FasterForms&) = delete;
+  FasterForms& operator=(const FasterForms&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// The turns in which a question is asked. The last one repeats the second, so that a list kept by
+// the second is read back.
+struct Way {
+  const char* name;
+  bool faster;
+};
+constexpr Way kWays[] = {{"plain statements", false}, {"faster forms", true}, {"faster forms, asked again", true}};
+
+// Sends the command in each of the ways, expects one and the same answer, and gives back that of
+// the plain statements.
+ovtest::CmdAnswer ask(ov::Core& core, const std::string& command, const json& args) {
+  ovtest::CmdAnswer plain;
+  for (const Way& way : kWays) {
+    const FasterForms forms(way.faster);
+    auto a = ovtest::call(core, command, args);
+    if (&way == kWays) {
+      plain = std::move(a);
+      continue;
+    }
+    EXPECT_EQ(a.ok, plain.ok) << way.name << ": " << command << " " << args.dump();
+    EXPECT_EQ(a.raw, plain.raw) << way.name << ": " << command << " " << args.dump();
+    EXPECT_EQ(a.error, plain.error) << way.name << ": " << command << " " << args.dump();
+  }
+  return plain;
+}
+
+// A parameter filter by values, and one by bounds.
+ov::SpecFilter one_of(const std::string& key, std::vector<std::string> values) {
+  ov::SpecFilter f;
+  f.key = key;
+  f.values = std::move(values);
+  return f;
+}
+ov::SpecFilter between(const std::string& key, std::optional<double> min, std::optional<double> max) {
+  ov::SpecFilter f;
+  f.key = key;
+  f.min = min;
+  f.max = max;
+  return f;
+}
+
 // GoogleTest makes a new object for each TEST_F, so every test on this fixture opens a library of
 // its own in a folder of its own, and nothing a test does reaches the next one.
 class CatalogLists : public ::testing::Test {
@@ -73,7 +140,7 @@
   // another name there, or an empty one, matches no library and gives an empty list.
   void SetUp() override { core_ = ovtest::core_with({{"k", list_library(dir_, "k.sqlite3")}}); }
   std::string raw(const char* command, const json& args) {
-    auto a = ovtest::call(*core_, command, args);
+    auto a = ask(*core_, command, args);
     // EXPECT and not ASSERT, since a fatal assertion returns without a value and does not compile
     // in a function that returns one. After a failed call the caller's comparison still runs, so
     // one fault may be reported twice.
@@ -121,7 +188,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-    auto a = ovtest::call(*core_, c.command, c.args);
+    auto a = ask(*core_, c.command, c.args);
     // Fatal, so a failed call ends the whole test and the cases after it do not run; the trace
     // above names the case.
     ASSERT_TRUE(a.ok) << a.error;
@@ -164,10 +231,32 @@
     SCOPED_TRACE(std::string(c.command) + " " + c.query);
     // The key is needed by get_spec_value_facets alone; it is sent with every command so that one
     // loop serves the table, and the expected answers of the others do not depend on it.
-    auto a = ovtest::call(*core_, c.command, {{"query", c.query}, {"key", "Voltage"}});
+    auto a = ask(*core_, c.command, {{"query", c.query}, {"key", "Voltage"}});
     ASSERT_TRUE(a.ok) << a.error;
     if (c.expected) EXPECT_EQ(a.raw, c.expected);
     else EXPECT_EQ(ovtest::lcscs(a), std::vector<std::int64_t>{7});
+  }
+}
+
+// An unfiltered list may be kept once it is computed: a filtered one is neither answered from it
+// nor kept in its place.
+TEST_F(CatalogLists, AnUnfilteredListStaysAsItWasAfterAFilteredOne) {
+  struct Case {
+    const char* command;
+    json filter;
+    const char* filtered;
+    const char* every_part;
+  };
+  const Case cases[] = {
+      {"get_categories", {{"package", "0402"}}, R"([{"category":"Resistors","subcategory":"Chip","count":1}])", kAllCategories},
+      {"get_manufacturers", {{"package", "0603"}}, R"([{"name":"Kestrel","count":2},{"name":"Norvik","count":1}])", kAllManufacturers},
+      {"get_packages", {{"category", "Capacitors"}}, R"([{"name":"0603","count":2}])", kAllPackages},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(raw(c.command, json::object()), c.every_part);
+    EXPECT_EQ(raw(c.command, c.filter), c.filtered);
+    EXPECT_EQ(raw(c.command, json::object()), c.every_part);
   }
 }
 
@@ -186,14 +275,30 @@
          "INSERT INTO parts SELECT i, 1, (i + 1) / 2, 'M' || i, 'pkg ' || ((i + 1) / 2 % 301), 2, 'd', '', 5, 1.0, "
          "0, 0, 0, 0, 'jlc', 'C' || i FROM n");
   auto core = ovtest::core_with({{"k", f.finish()}});
-  auto makers = ovtest::call(*core, "get_manufacturers", json::object());
-  ASSERT_TRUE(makers.ok);
-  ASSERT_EQ(makers.value.size(), 500u);
-  // The list puts larger counts first, so the row cut off must be maker 501 with its single part,
-  // not just whichever came last from the database.
-  for (const auto& m : makers.value) EXPECT_NE(m["name"], "maker 501");
-  auto packages = ovtest::call(*core, "get_packages", json::object());
-  ASSERT_EQ(packages.value.size(), 300u);
+  // Every part is in the category "Bulk", so the filter adds a condition to the lists and takes no
+  // part away: the limits and the counts are the same with it.
+  const json filters[] = {json::object(), {{"category", "Bulk"}}};
+  for (const auto& args : filters) {
+    SCOPED_TRACE(args.dump());
+    auto makers = ask(*core, "get_manufacturers", args);
+    ASSERT_TRUE(makers.ok) << makers.error;
+    ASSERT_EQ(makers.value.size(), 500u);
+    // The list puts larger counts first, so the row cut off must be maker 501 with its single part,
+    // not just whichever came last from the database.
+    for (const auto& m : makers.value) EXPECT_NE(m["name"], "maker 501");
+    EXPECT_EQ(makers.value[499]["count"], 2);
+    auto packages = ask(*core, "get_packages", args);
+    ASSERT_TRUE(packages.ok) << packages.error;
+    ASSERT_EQ(packages.value.size(), 300u);
+    // Makers m and m + 301 share a package: "pkg 1" to "pkg 199" have 4 parts each, and "pkg 200"
+    // has 3, as maker 501 gives it only one. The other 101 packages have 2, and one of them is
+    // cut off.
+    EXPECT_EQ(packages.value[0]["count"], 4);
+    EXPECT_EQ(packages.value[198]["count"], 4);
+    EXPECT_EQ(packages.value[199]["count"], 3);
+    EXPECT_EQ(packages.value[200]["count"], 2);
+    EXPECT_EQ(packages.value[299]["count"], 2);
+  }
 }
 
 TEST(CatalogListsLibraries, RowsOfSeveralLibrariesFollowEachOther) {
@@ -201,12 +306,40 @@
   // Both libraries hold the same rows, so the test shows that counts are not added up across
   // libraries (Kestrel comes twice with 3, not once with 6), but not which library comes first.
   auto core = ovtest::core_with({{"b", list_library(dir, "b.sqlite3")}, {"a", list_library(dir, "a.sqlite3")}});
-  auto a = ovtest::call(*core, "get_manufacturers", json::object());
+  auto a = ask(*core, "get_manufacturers", json::object());
   EXPECT_EQ(a.raw,
             R"([{"name":"Kestrel","count":3},{"name":"Norvik","count":2},{"name":"Kestrel","count":3},{"name":"Norvik","count":2}])");
-  auto c = ovtest::call(*core, "get_categories", {{"query", "capacitor"}});
+  auto c = ask(*core, "get_categories", {{"query", "capacitor"}});
   EXPECT_EQ(c.raw,
             R"([{"category":"Capacitors","subcategory":"MLCC","count":3},{"category":"Capacitors","subcategory":"MLCC","count":3}])");
+}
+
+// Libraries with different rows, so that a list kept for one and answered for the other shows.
+TEST(CatalogListsLibraries, EachLibraryAnswersWithItsOwnLists) {
+  ovtest::TempDir dir;
+  CatalogFixture f(dir / "b.sqlite3");
+  f.category(1, "Diodes", "Schottky").maker(1, "Talland");
+  f.part({.lcsc = 1, .mfr = "D1", .package = "SOD-123", .description = "40V diode"});
+  f.part({.lcsc = 2, .mfr = "D2", .package = "SOD-123", .description = "60V diode"});
+  auto core = ovtest::core_with({{"a", list_library(dir, "a.sqlite3")}, {"b", f.finish()}});
+  struct Case {
+    const char* command;
+    const char* in_a;
+    const char* in_b;
+  };
+  const Case cases[] = {
+      {"get_categories", kAllCategories, R"([{"category":"Diodes","subcategory":"Schottky","count":2}])"},
+      {"get_manufacturers", kAllManufacturers, R"([{"name":"Talland","count":2}])"},
+      {"get_packages", kAllPackages, R"([{"name":"SOD-123","count":2}])"},
+  };
+  // In the second round both libraries have answered each list before.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.command) + ", round " + std::to_string(round));
+      EXPECT_EQ(ask(*core, c.command, {{"library", "a"}}).raw, c.in_a);
+      EXPECT_EQ(ask(*core, c.command, {{"library", "b"}}).raw, c.in_b);
+    }
+  }
 }
 
 TEST_F(CatalogLists, CategoryFacetsSumTheCatalogRows) {
@@ -237,7 +370,7 @@
   }
   // Called directly and not through raw(), which would report the expected failure as one of the
   // test's own.
-  auto missing = ovtest::call(*core_, "get_category_facets", json::object());
+  auto missing = ask(*core_, "get_category_facets", json::object());
   EXPECT_EQ(missing.error,
             "invalid args `category` for command `get_category_facets`: command get_category_facets missing required key category");
 }
@@ -251,7 +384,7 @@
   f.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 31) "
          "INSERT INTO facet_catalog SELECT 1, printf('key%02d', 32 - i), 'enum', NULL, 7 FROM n");
   auto core = ovtest::core_with({{"k", f.finish()}});
-  auto a = ovtest::call(*core, "get_category_facets", {{"category", "Bulk"}});
+  auto a = ask(*core, "get_category_facets", {{"category", "Bulk"}});
   // Fatal, because the element at 29 below exists only if all 30 rows came back.
   ASSERT_EQ(a.value.size(), 30u);
   EXPECT_EQ(a.value[0]["key"], "key01");
@@ -297,17 +430,17 @@
   auto b = list_library(dir, "b.sqlite3");
   auto core = ovtest::core_with({{"a", a}, {"b", b}});
   // "a" comes first and has no facet catalog: passed over, not an error.
-  EXPECT_EQ(ovtest::call(*core, "get_spec_value_facets", {{"key", "Voltage"}, {"category", "Capacitors"}}).raw,
+  EXPECT_EQ(ask(*core, "get_spec_value_facets", {{"key", "Voltage"}, {"category", "Capacitors"}}).raw,
             R"([{"value":"16V","count":2},{"value":"25V","count":1}])");
-  EXPECT_EQ(ovtest::call(*core, "get_spec_value_facets", {{"key", "Voltage"}, {"library", "a"}}).raw, "[]");
-  EXPECT_EQ(ovtest::call(*core, "get_category_facets", {{"category", "Resistors"}, {"library", "a"}}).raw, "[]");
-  EXPECT_EQ(ovtest::call(*core, "get_category_facets", {{"category", "Capacitors"}}).raw,
+  EXPECT_EQ(ask(*core, "get_spec_value_facets", {{"key", "Voltage"}, {"library", "a"}}).raw, "[]");
+  EXPECT_EQ(ask(*core, "get_category_facets", {{"category", "Resistors"}, {"library", "a"}}).raw, "[]");
+  EXPECT_EQ(ask(*core, "get_category_facets", {{"category", "Capacitors"}}).raw,
             R"([{"key":"Capacitance","kind":"numeric","unit":"F","part_count":2}])");
   // Rows are never combined: the first library with rows answers alone.
   auto both = ovtest::core_with({{"a", list_library(dir, "c.sqlite3")}, {"b", b}});
   // Both libraries have the Capacitance row with 2 parts: adding them up would give 4, and listing
   // them one after the other, as the manufacturer list does, would give two rows.
-  EXPECT_EQ(ovtest::call(*both, "get_category_facets", {{"category", "Capacitors"}}).raw,
+  EXPECT_EQ(ask(*both, "get_category_facets", {{"category", "Capacitors"}}).raw,
             R"([{"key":"Capacitance","kind":"numeric","unit":"F","part_count":2}])");
 }
 
@@ -351,6 +484,123 @@
   ov::catalog::ListFilters text = package;
   text.query = "10k";
   EXPECT_FALSE(ov::catalog::counts_every_part(ov::catalog::counted_by(text, ListDimension::kPackage)));
+  // A text alone and a parameter filter alone stay for every list; without either, and without
+  // any other filter, each list counts every part.
+  ov::catalog::ListFilters words;
+  words.query = "10k";
+  ov::catalog::ListFilters specs;
+  specs.spec_filters = {one_of("Voltage", {"16V"})};
+  const ov::catalog::ListFilters none;
+  for (const auto own : {ListDimension::kCategory, ListDimension::kManufacturer, ListDimension::kPackage}) {
+    SCOPED_TRACE(static_cast<int>(own));
+    EXPECT_FALSE(ov::catalog::counts_every_part(ov::catalog::counted_by(words, own)));
+    EXPECT_FALSE(ov::catalog::counts_every_part(ov::catalog::counted_by(specs, own)));
+    EXPECT_TRUE(ov::catalog::counts_every_part(ov::catalog::counted_by(none, own)));
+  }
+}
+
+// The queries on a library opened without a core, whose background load has ended before the first
+// question: here the faster forms, where the library has them, do not depend on the timing.
+class CatalogListForms : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto opened = ov::open_parts_db(list_library(dir_, "k.sqlite3").string());
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    db_ = opened.take();
+    if (db_.accel()) db_.accel()->wait_ready();
+  }
+  // Runs the query in each of the ways and compares its rows, as JSON text, with those expected.
+  template <class Query>
+  void expect_rows(const char* expected, Query query) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const FasterForms forms(way.faster);
+      const auto rows = query();
+      ASSERT_TRUE(rows.ok()) << rows.error();
+      EXPECT_EQ(ov::dump_json(json(rows.value())), expected);
+    }
+  }
+  // Before db_, so that the folder outlasts the open library.
+  ovtest::TempDir dir_;
+  ov::PartsDb db_;
+};
+
+TEST_F(CatalogListForms, ListsUnderCombinedFilters) {
+  using ov::catalog::ListFilters;
+  struct Case {
+    const char* name;
+    void (*set)(ListFilters& f);
+    // Null where two rows have equal counts, whose order is the database's.
+    const char* categories;
+    const char* manufacturers;
+    const char* packages;
+  };
+  const Case cases[] = {
+      {"no filter", [](ListFilters&) {}, kAllCategories, kAllManufacturers, kAllPackages},
+      // Part 1; the package list, without its own filter, has one part each in 0603 and 0402.
+      {"text and package", [](ListFilters& f) { f.query = "resistor"; f.package = "0603"; },
+       R"([{"category":"Resistors","subcategory":"Chip","count":1}])", R"([{"name":"Kestrel","count":1}])", nullptr},
+      // Parts 6 and 9, of which 6 has no package. Each of the first two lists drops one filter.
+      {"category and manufacturer", [](ListFilters& f) { f.category = "Capacitors"; f.manufacturer = "Kestrel"; },
+       R"([{"category":"Capacitors","subcategory":"MLCC","count":2},{"category":"Resistors","subcategory":"Chip","count":1}])",
+       R"([{"name":"Kestrel","count":2},{"name":"Norvik","count":1}])", R"([{"name":"0603","count":1}])"},
+      // Part 5 alone: no maker row, and the package "-".
+      {"category and subcategory", [](ListFilters& f) { f.category = "Resistors"; f.subcategory = "Through Hole"; },
+       kAllCategories, "[]", "[]"},
+      {"a manufacturer without parts", [](ListFilters& f) { f.manufacturer = "Nobody"; }, "[]", kAllManufacturers, "[]"},
+      // Part 6 (1e-7) lies within the bounds, part 7 (1e-6) above them.
+      {"bounds", [](ListFilters& f) { f.spec_filters = {between("Capacitance", 5e-8, 5e-7)}; },
+       R"([{"category":"Capacitors","subcategory":"MLCC","count":1}])", R"([{"name":"Kestrel","count":1}])", "[]"},
+      {"lower bound", [](ListFilters& f) { f.spec_filters = {between("Resistance", 2e4, std::nullopt)}; },
+       R"([{"category":"Resistors","subcategory":"Chip","count":1}])", R"([{"name":"Norvik","count":1}])",
+       R"([{"name":"0402","count":1}])"},
+      // Part 7 has both values and counts once; parts 3 and 8 have 16V and do not count.
+      {"two values", [](ListFilters& f) { f.spec_filters = {one_of("Voltage", {"16V", "25V"})}; },
+       R"([{"category":"Capacitors","subcategory":"MLCC","count":2}])", nullptr, R"([{"name":"0603","count":1}])"},
+      // Parts 6 and 7 pass the first filter, part 7 alone the second too.
+      {"two parameters",
+       [](ListFilters& f) { f.spec_filters = {one_of("Capacitance", {"100nF", "1uF"}), one_of("Voltage", {"25V"})}; },
+       R"([{"category":"Capacitors","subcategory":"MLCC","count":1}])", R"([{"name":"Norvik","count":1}])",
+       R"([{"name":"0603","count":1}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListFilters f;
+    c.set(f);
+    if (c.categories) expect_rows(c.categories, [&] { return ov::catalog::query_categories(db_, f); });
+    if (c.manufacturers) expect_rows(c.manufacturers, [&] { return ov::catalog::query_manufacturers(db_, f); });
+    if (c.packages) expect_rows(c.packages, [&] { return ov::catalog::query_packages(db_, f); });
+  }
+}
+
+TEST_F(CatalogListForms, ValueFacetsUnderFilters) {
+  using ov::catalog::ListFilters;
+  struct Case {
+    const char* name;
+    const char* key;
+    void (*set)(ListFilters& f);
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"no filter", "Voltage", [](ListFilters&) {},
+       R"([{"value":"16V","count":2},{"value":"","count":1},{"value":"25V","count":1}])"},
+      // Part 1 has the NULL value, part 6 has 16V.
+      {"manufacturer", "Voltage", [](ListFilters& f) { f.manufacturer = "Kestrel"; },
+       R"([{"value":"","count":1},{"value":"16V","count":1}])"},
+      {"text", "Resistance", [](ListFilters& f) { f.query = "resistor"; },
+       R"([{"value":"10kΩ","count":1},{"value":"22kΩ","count":1}])"},
+      {"package", "Resistance", [](ListFilters& f) { f.package = "0402"; }, R"([{"value":"22kΩ","count":1}])"},
+      {"another parameter", "Capacitance", [](ListFilters& f) { f.spec_filters = {one_of("Voltage", {"25V"})}; },
+       R"([{"value":"1uF","count":1}])"},
+      {"subcategory without the key", "Voltage",
+       [](ListFilters& f) { f.category = "Resistors"; f.subcategory = "Through Hole"; }, "[]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListFilters f;
+    c.set(f);
+    expect_rows(c.expected, [&] { return ov::catalog::query_spec_value_facets(db_, c.key, f); });
+  }
 }
 
 }  // namespace
